On Available Stock, the tooltips of the Sell and Free buttons read the same on every row. The buttons are in the table's last column and the card id is in the first, so on a wide window it is easy to press the button of a neighbouring card. Hovering either button should also tell which card it acts on: its card id and profile as the row shows them, and for Sell the price as well. A value the row leaves empty should take up no space. The existing tooltip text stays first and still follows the language.

The tooltips are set in one place today. setTexts writes sellTip onto m_sell and freeTip onto m_free, and it runs when the labels are given, not when a row is asked for. In stampFor, the actionsColumn case returns m_actionStamp without touching either button. Since that one pair of buttons serves all rows, each row necessarily offers the same two tooltips. The statusColumn case just above already works differently: it writes the row's text and status onto the badge before returning its stamp.

This matters because both buttons act on one particular card. The columns of CardDeskModel start with the card id and end with the actions, so the value that identifies the card is the furthest one from the button. The tooltip appears exactly where the user is about to press, which makes it a good place to repeat the id, the profile and, for a sale, the price.

The natural place to fill this in is the actionsColumn case of stampFor, next to what the badge does. The base class probably calls stampFor before it looks up the button under the mouse and reads its tooltip, because stampFor is its only way to get a stamp for an index. I should confirm that in helpEvent. If it holds, a tooltip written in stampFor always belongs to the hovered row. Overriding helpEvent here would need a new declaration and would repeat the base class's search for the button, so I leave that alone.

Once stampFor writes the tooltip, the button no longer holds the plain text from setTexts. Appending to the current tooltip would make it grow with each call and pile up details of earlier rows. The plain text therefore needs a home of its own. I keep it as a dynamic property on the button, deskTip, in the same spirit as the badge's status property. That needs no new member, and the text stays with the button it describes. setTexts still sets the visible tooltip too, so the button has the right language even before a row is stamped.

The details come from the row's own cells, through siblingAtColumn and the display text. The key role would also identify the card, but the user compares the tooltip with what the table shows, and the cardIdColumn text is exactly that. The same goes for the price: the model's header says the sort role holds the raw value, so the display text is the form the user sees. Reading siblings through the index also works if a proxy model stands between the view and the cards, as long as it keeps the column order that stampFor already relies on.

Each detail goes on a line of its own under the tooltip. The console runs in English and Arabic, and a Latin card id placed inside an Arabic sentence can end up in a confusing order. Separate lines avoid that, and they need no new translated words such as a label for the price. The price is given only for Sell. On Free it would suggest an amount to collect for a card that is being given away.

Take a row with card id "user-1042", profile "Daily" and price text "500", and suppose the tips are "Sell this card" and "Give it for free". Under the present lines the two tooltips are just those sentences, for this row and for the next. Under the new lines Sell reads "Sell this card", "user-1042", "Daily" and "500" on four lines, and Free reads "Give it for free", "user-1042" and "Daily" on three. If the profile text is empty, Sell has three lines with no gap, because empty entries are dropped before joining. If no tip has been set yet, the tooltip consists of the card's details alone.

stampFor also runs while cells are painted, so the extra work has to stay small. It amounts to three data reads, two short joins and two setToolTip calls, which change neither the buttons' size nor their look. The labels are not touched, so the texts a cell shows stay as they are. The opening comment says that only the badge carries state from call to call, which stops being true, so it has to mention the buttons as well.

A test should ask for the actions cells of two different rows in turn and check that each tooltip names its own card and nothing of the other. Asking for the first row again should give the first result, which catches any accumulation. It should also check that the price appears for Sell and not for Free, that an empty profile leaves no blank line, and that a second setTexts call with other texts changes the first line while the card's details remain.

@@ -1,8 +1,8 @@
 /*
  * Draws cells from two widgets kept hidden under the view: a badge for the status column and a
  * pair of buttons for the actions column. stampFor picks the widget for an index and fills in what
- * depends on the row, and the base class does the rest. One badge serves all rows, so its state
- * holds only until the next call.
+ * depends on the row, and the base class does the rest. One badge and one pair of buttons serve
+ * all rows, so the badge's text and look and the buttons' tooltips hold only until the next call.
  */
 #include "card_desk_delegate.h"
 
@@ -14,8 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// The property that keeps a button's tooltip as setTexts gave it. The visible tooltip is written
+// anew for each row, so it cannot serve as the source of the next one.
+constexpr const char* kDeskTip = "deskTip";
+
+void setDeskTip(QPushButton* button, const QString& tip)
+{
+    button->setProperty(kDeskTip, tip);
+    button->setToolTip(tip);
+}
+
+// The text that the row of `index` shows in `column`.
+QString rowText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// Writes the button's tooltip for one row: its own text, then each detail on a line of its own,
+// so that a Latin card id never lands inside an Arabic sentence. Empty details take no line.
+void stampTip(QPushButton* button, const QStringList& details)
+{
+    QStringList lines{button->property(kDeskTip).toString()};
+    lines += details;
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CardDeskDelegate::CardDeskDelegate(QAbstractItemView* view) : RowStampDelegate(view, CardDeskModel::KeyRole)
 {
@@ -54,9 +86,9 @@
 void CardDeskDelegate::setTexts(const QString& sell, const QString& sellTip, const QString& free, const QString& freeTip)
 {
     m_sell->setText(sell);
-    m_sell->setToolTip(sellTip);
+    setDeskTip(m_sell, sellTip);
     m_free->setText(free);
-    m_free->setToolTip(freeTip);
+    setDeskTip(m_free, freeTip);
     // Changing a hidden stamp repaints no cell, so the viewport is asked to draw its rows again
     // with the new labels.
     view()->viewport()->update();
@@ -71,7 +103,16 @@
         m_badge->setText(index.data().toString());
         setStyleProperty(m_badge, "status", index.data(CardDeskModel::StatusRole));
         return m_badgeStamp;
-    case CardDeskModel::actionsColumn: return m_actionStamp;
+    case CardDeskModel::actionsColumn: {
+        // The buttons stand far from the card id, so their tooltips name the card they act on, in
+        // the words of its row. Only a sale has a price to collect.
+        const QString cardId = rowText(index, CardDeskModel::cardIdColumn);
+        const QString profile = rowText(index, CardDeskModel::profileColumn);
+        const QString price = rowText(index, CardDeskModel::priceColumn);
+        stampTip(m_sell, {cardId, profile, price});
+        stampTip(m_free, {cardId, profile});
+        return m_actionStamp;
+    }
     default: return nullptr;
     }
 }
